The content check test for decals and gradients leaves real mistakes undetected. It can only express a case with no fault or exactly one. A validator that stops after its first fault would therefore pass, although authors need to see all of their mistakes together. A failing fault count also ends the test, which hides the results of later cases. Cases with several faults should be checked by path and order, and a failing case should not hide the rest. Box width and height, an unresolved picture file, and the untested sides of the key ranges should be covered too.

DecalsAndGradientsAreCheckedAsAuthored builds a valid decal and gradient, lets one case spoil them, and collects what both ValidateContent calls write into one ContentFaultReport. The expectation is a single `const char* field`, where null means that no fault is expected. For a non-null field, the test demands exactly one fault and compares its path. So a case can say "nothing is wrong" or "one thing is wrong", but it cannot say "these two things are wrong".

That limit matters because the report is a list for a reason: an author who breaks two values should read about both in one go. Suppose the gradient's validator returned as soon as it had written its first fault. Each present case spoils at most one value, so each would still produce zero faults or one fault, and the test would stay green. The regression would only be noticed by someone fixing content one message at a time.

The second flaw is in the control flow. `ASSERT_EQ(report.faults.size(), 1u)` sits inside the loop over the cases, and a failed ASSERT returns from the test body. If the flat decal box produced no fault, the offset, colour key and opacity cases after it would not run, and their state would be unknown until the first failure was fixed. The ASSERT is there for a good reason, since `faults[0]` must not be read from an empty list, but that need comes only from indexing the list.

Both flaws go away if a case carries the full list of expected paths. I replace `field` with `std::vector<std::string> fields`, gather `first` from every reported fault and compare the two vectors once. An empty list takes over the meaning of null, so the branch disappears. Nothing is indexed any more, so EXPECT_EQ is safe and the loop goes on after a failure. The comparison is as strict as before for the existing cases: a missing fault, an extra fault and a wrong path each make the vectors differ.

I consider keeping the single field and adding a separate test for several faults. That would repeat the set-up of the object, the texture and the keys, and it would leave the early exit in place. Comparing the paths as a set is another option, but the order in the report is deterministic: the test validates the decal before the gradient, and each validator checks its values in a fixed sequence. Vector equality pins that order at no extra cost, and it matches how an author reads the messages.

One thing must not be lost. The present comparison prints the fault's message when the path is wrong. With several faults I want all the messages, so the failure output prints the whole `report.faults` through GoogleTest's own PrintToString, which handles vectors of pairs. A failed case then shows each path together with its text, and SCOPED_TRACE still names the case.

Next come the values that the present cases miss. Only `size.z` is spoiled, so losing the check on width or height would go unnoticed. I add a box with `size.x` at 0 and one with `size.y` at -1, and both expect `size`. I also add a box of zero size in all three directions, which must give one `size` fault rather than three, because DecalProjector tests the three components in one condition. The texture case clears the entire AssetPath. An AssetPath counts as empty when its `resolved` part is empty, so a picture that is named but has no file behind it deserves its own case.

The gradient cases have similar gaps. A colour key is tried at 1.5 but not below 0, an opacity key's time is tried at -0.1 but not above 1, and an opacity is tried at 2 but not below 0. I add the opposite side of each range. The accepted limits need no new case, because the keys built for the unspoiled content already sit at times 0 and 1 with opacities 1 and 0, and that case expects no fault.

Three cases use the new ability. Setting `alphaKeys[0]` to opacity 2 and time -0.1 must give `alphaKeys/0/time` followed by `alphaKeys/0/alpha`. Under the present lines that content cannot be stated as a correct case: the report holds two faults, so the size assertion against 1 fails and the test ends. Under the new lines both vectors hold the same two paths, and the case passes. A second case breaks all three checked decal fields, and a third breaks the decal's offset and the first colour key, which shows that neither component's faults displace the other's.

The remaining changes follow from these. The comment above FieldCase and the one at the top of the file both speak of a single spoiled value or fault, so they have to be reworded. The file now names std::string and std::vector in its own struct, so it should include their headers directly instead of relying on others. The components themselves stay as they are, since the added expectations describe what their validators already do.

@@ -2,12 +2,14 @@
  * Decides which meshes a decal box reaches, and checks that faulty decal and gradient settings are
  * reported under the right field. The first test asks about the opaque meshes one by one, then
  * gives the whole list to FindDecalReceivers and compares indices. The second builds a valid decal
- * and gradient for each case, spoils at most one value and reads the faults both components wrote
- * into one shared report.
+ * and gradient for each case, spoils none, one or several values and compares the paths of all the
+ * faults both components wrote into one shared report with the expected list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/DecalReceivers.h"
 #include "platform/render/scene/DecalProjector.h"
@@ -87,28 +89,47 @@
     EXPECT_EQ(found, expected);
 }
 
-// One way to break valid content; spoil edits the components in place, and field is the path the
-// single resulting fault must carry.
+// One way to break valid content; spoil edits the components in place, and fields are the paths
+// the resulting faults must carry, in the order reported: the decal's first, then the gradient's.
 struct FieldCase {
     const char* what;
     std::function<void(DecalProjector&, GradientBackground&)> spoil;
-    const char* field;  ///< null for none
+    std::vector<std::string> fields;  ///< empty for no fault
 };
 
 struct DecorationContentTest : CoreFixture {};
 
 TEST_F(DecorationContentTest, DecalsAndGradientsAreCheckedAsAuthored) {
     const FieldCase cases[] = {
-        {"as authored", [](DecalProjector&, GradientBackground&) {}, nullptr},
-        {"a decal without a picture", [](DecalProjector& d, GradientBackground&) { d.texture = {}; }, "texture"},
-        {"a flat decal box", [](DecalProjector& d, GradientBackground&) { d.size.z = 0.0f; }, "size"},
-        {"a negative offset", [](DecalProjector& d, GradientBackground&) { d.offsetDistance = -0.001f; }, "offsetDistance"},
+        {"as authored", [](DecalProjector&, GradientBackground&) {}, {}},
+        {"a decal without a picture", [](DecalProjector& d, GradientBackground&) { d.texture = {}; }, {"texture"}},
+        {"a picture without a file", [](DecalProjector& d, GradientBackground&) { d.texture.resolved.clear(); }, {"texture"}},
+        {"a flat decal box", [](DecalProjector& d, GradientBackground&) { d.size.z = 0.0f; }, {"size"}},
+        {"a decal box without width", [](DecalProjector& d, GradientBackground&) { d.size.x = 0.0f; }, {"size"}},
+        {"a decal box of negative height", [](DecalProjector& d, GradientBackground&) { d.size.y = -1.0f; }, {"size"}},
+        {"a decal box of no size at all", [](DecalProjector& d, GradientBackground&) { d.size = Vec3::Zero(); }, {"size"}},
+        {"a negative offset", [](DecalProjector& d, GradientBackground&) { d.offsetDistance = -0.001f; }, {"offsetDistance"}},
         {"a colour key past the end", [](DecalProjector&, GradientBackground& g) { g.gradient.colorKeys[1].time = 1.5f; },
-         "colorKeys/1/time"},
+         {"colorKeys/1/time"}},
+        {"a colour key before the start", [](DecalProjector&, GradientBackground& g) { g.gradient.colorKeys[0].time = -0.1f; },
+         {"colorKeys/0/time"}},
         {"an opacity key before the start", [](DecalProjector&, GradientBackground& g) { g.gradient.alphaKeys[0].time = -0.1f; },
-         "alphaKeys/0/time"},
+         {"alphaKeys/0/time"}},
+        {"an opacity key past the end", [](DecalProjector&, GradientBackground& g) { g.gradient.alphaKeys[1].time = 1.5f; },
+         {"alphaKeys/1/time"}},
         {"an opacity above 1", [](DecalProjector&, GradientBackground& g) { g.gradient.alphaKeys[1].alpha = 2.0f; },
-         "alphaKeys/1/alpha"},
+         {"alphaKeys/1/alpha"}},
+        {"an opacity below 0", [](DecalProjector&, GradientBackground& g) { g.gradient.alphaKeys[0].alpha = -0.5f; },
+         {"alphaKeys/0/alpha"}},
+        {"an opacity key wrong in both values",
+         [](DecalProjector&, GradientBackground& g) { g.gradient.alphaKeys[0] = {2.0f, -0.1f}; },
+         {"alphaKeys/0/time", "alphaKeys/0/alpha"}},
+        {"a decal wrong in three fields",
+         [](DecalProjector& d, GradientBackground&) { d.texture = {}; d.size.x = 0.0f; d.offsetDistance = -1.0f; },
+         {"texture", "size", "offsetDistance"}},
+        {"a fault in each component",
+         [](DecalProjector& d, GradientBackground& g) { d.offsetDistance = -1.0f; g.gradient.colorKeys[0].time = -1.0f; },
+         {"offsetDistance", "colorKeys/0/time"}},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,14 +144,13 @@
         ContentFaultReport report;
         decal.ValidateContent(report);
         gradient.ValidateContent(report);
-        if (c.field == nullptr) {
-            EXPECT_TRUE(report.faults.empty());
-        } else {
-            // Exactly one fault also shows that the unspoiled component stayed silent, and the
-            // assertion stops the test before faults[0] could be read from an empty list.
-            ASSERT_EQ(report.faults.size(), 1u);
-            EXPECT_EQ(report.faults[0].first, c.field) << report.faults[0].second;
+        // Comparing whole lists also shows that an unspoiled component stayed silent, and a failed
+        // case does not keep the later ones from running.
+        std::vector<std::string> fields;
+        for (const auto& fault : report.faults) {
+            fields.push_back(fault.first);
         }
+        EXPECT_EQ(fields, c.fields) << ::testing::PrintToString(report.faults);
     }
 }
 
